bench_catalog times only two fixed catalogues: the small baseline, and the full one with 20,000 games and 50,000 rooms. When a step is slow for the full catalogue, there is no way to see how its cost grows in between, or whether games, rooms or the shown game's rooms cause it.

Let the user choose the larger catalogue's size with `--games N`, `--rooms N` and `--shown-rooms N`. Refuse missing or out-of-range values and room numbers that cannot fit together. Results for a chosen size must not be labelled as the full catalogue's. Without these options, sizes and report labels stay as they are.

The program compares two points. `main` builds `small` as `{3, 15, 15, 5, 5}` and `full` as `{10, 20000, 50000, 10000, 1000}`, measures each, and prints four ratios between them. Both sizes are literals, so another size means changing the source and building again.

Two points are thin evidence for a scaling question. If the room tree ratio comes out high, it does not say whether the cost grows evenly or jumps beyond some size. It also does not say which quantity is responsible, because games, rooms and the rooms of the shown game all grow together from `small` to `full`. A developer looking for the cause needs to move one of them and hold the others.

The command line offers nothing for this today. The loop in `main` recognises `--idle`, `--baseline-only` and `--help`, and it passes over everything else without a word, which the comment at the top documents as intended. So `bench_catalog --rooms 10000` currently runs the full catalogue with 50,000 rooms, and the user gets figures for a size other than the one typed.

I add three options: `--games`, `--rooms` and `--shown-rooms`. They change only the larger catalogue. The baseline has to stay fixed, because it is the denominator of each ratio, and two runs with different sizes are comparable only if they divide by the same small catalogue. The number of game types also stays at 10, since it is not one of the quantities that the report names.

A built-in sweep over several sizes would be the other obvious design. I decide against it because the comment at the top already warns that the full catalogue takes a while, and a sweep would multiply that for everybody. It would also need a different report. With options, a short shell loop gives the same curve, and the user picks the points.

Choosing only `--rooms` raises the question of what happens to the shown game's rooms. Keeping 10,000 would be wrong for a catalogue of 5,000 rooms. The full catalogue gives the shown game a fifth of all rooms, and its count update covers a tenth of those. I keep these two proportions whenever the user names no number for the shown game and there is more than one game, and neither result may fall below 1.

This rule also protects the default run. With no size option, 50,000 divided by 5 is 10,000, and 10,000 divided by 10 is 1,000, so `FullSize` returns exactly the five numbers that stand in `main` now. With `--rooms 10000`, it returns 20,000 games, 10,000 rooms, 2,000 rooms of the shown game and 200 count updates, where the present program still measures 50,000, 10,000 and 1,000.

The upper limit for each option is 65,535. The catalogue looks up kinds and servers by `std::uint16_t` ids, so a larger number would probably make ids wrap, and later records would then replace earlier ones. The report would claim 70,000 rooms while the catalogue held fewer. Refusing such a number is better than printing a false heading, and the lower limit of 1 guarantees a game to open and a room to update.

For reading the values I use `std::strtol` with an end pointer and not `std::atoi`, which `--idle` uses. `atoi` turns `5k` into 5 and `abc` into 0, and for a size that would quietly measure something unintended. `ParseCount` accepts a number only if the whole argument is consumed and the value is in range. A size option at the end of the command line, with no value after it, is refused too. The program then exits with 2, as it already does for too long an idle time.

Two combinations are invalid although each number is fine alone. `--rooms 4000 --shown-rooms 5000` asks for more rooms in the shown game than exist. With `--games 1` every room has to belong to that one game, so a smaller `--shown-rooms` contradicts it. `CheckSize` rejects both. If the user gives `--games 1 --rooms 300` and nothing else, the shown game gets all 300 rooms and 30 of them are updated.

The check must come after the loop, because the options may arrive in any order and the relation between them is known only at the end. I place it before the `QApplication` is created, so that a typing mistake costs no measurement. The option reader itself runs first in each pass of the loop and moves `i` on to the value. The comparisons that follow then see a plain number, which matches none of them.

The report needs a change as well. It prints the word `full` as the heading and again in the ratio line, and output saved from a run with 5,000 rooms would look like a result for the full catalogue. I use `chosen` in both places as soon as any size option is given. The heading already prints the numbers of games and rooms, so the chosen size itself is recorded there. Without size options both lines keep their wording.

`--baseline-only` returns before the larger catalogue is measured, so the sizes have no effect there. I leave that combination allowed and say so in the comment at the top, because refusing it would gain little. The numbers are still checked. Arguments meant for the Google Benchmark programs remain ignored, since `ReadSizeOption` returns true for any name that it does not know.

A check of this should pin down a few things. A run without size options prints the heading `full` with 20,000 games, 50,000 rooms and 10,000 of the shown game. `--rooms 10000` prints `chosen` with 2,000 of the shown game and 200 rooms in the count update. `--rooms 0`, `--rooms 70000`, `--games 5k`, a trailing `--games` and the two contradictory combinations each end with exit code 2 before anything is measured.

@@ -1,11 +1,16 @@
 // The hall's game catalogue at scale: the login server's records decoded into the catalogue,
 // the hall frame's tiles and room tree built from them (offscreen), one online-count update,
 // and the CPU the shown hall then uses while idle. Each step is timed for a full catalogue
-// (20,000 games, 50,000 rooms) and, as the baseline measured in the same run, for a small one
-// (15 games, 15 rooms).
+// (20,000 games, 50,000 rooms unless the options below say otherwise) and, as the baseline
+// measured in the same run, for a small one (15 games, 15 rooms).
 //
-//   bench_catalog [--idle SECONDS] [--baseline-only]
+//   bench_catalog [--idle SECONDS] [--games N] [--rooms N] [--shown-rooms N] [--baseline-only]
 //     --idle SECONDS   default 10; 0 skips the idle measurement
+//     --games N        games of the larger catalogue, default 20000
+//     --rooms N        rooms of the larger catalogue, default 50000
+//     --shown-rooms N  how many of them belong to the game the hall opens, default a fifth
+//                      (all of them when there is one game); a tenth of these get new counts
+//     The three sizes go from 1 to 65535 and have no effect with --baseline-only.
 //     --baseline-only  measures the small catalogue alone (the full one takes a while)
 //   Other options, meant for the Google Benchmark programs that ./zenvo bench runs alongside, are
 //   ignored.
@@ -42,6 +47,21 @@
   int rooms;
   int roomsOfFirstKind;  // kind 1 gets this many rooms; the rest are spread over the others
   int countUpdates;      // pairs in the online-count update
+};
+
+// Games and rooms have 16-bit ids, counted from 1 here.
+constexpr int kMaxRecordId = 0xFFFF;
+
+// The larger catalogue when the command line names no size.
+constexpr Size kFullSize{10, 20000, 50000, 10000, 1000};
+
+// The sizes the command line asks for; 0 where it names none.
+struct SizeChoice {
+  int games = 0;
+  int rooms = 0;
+  int shownRooms = 0;
+
+  bool Any() const { return games > 0 || rooms > 0 || shownRooms > 0; }
 };
 
 struct Payloads {
@@ -205,6 +225,58 @@
   return f;
 }
 
+// The number from 1 to `max` that `text` spells, or 0 for anything else.
+int ParseCount(const char* text, int max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && value >= 1 && value <= max;
+  return valid ? static_cast<int>(value) : 0;
+}
+
+// Reads argv[i] when it is one of the size options, and moves `i` on to its value. False (with a
+// message) when the value is missing or out of range; true for every other argument.
+bool ReadSizeOption(SizeChoice& choice, int argc, char** argv, int& i) {
+  const char* option = argv[i];
+  int* target = nullptr;
+  if (std::strcmp(option, "--games") == 0) target = &choice.games;
+  if (std::strcmp(option, "--rooms") == 0) target = &choice.rooms;
+  if (std::strcmp(option, "--shown-rooms") == 0) target = &choice.shownRooms;
+  if (target == nullptr) return true;
+  *target = i + 1 < argc ? ParseCount(argv[++i], kMaxRecordId) : 0;
+  if (*target > 0) return true;
+  std::fprintf(stderr, "bench_catalog: %s takes a number from 1 to %d\n", option, kMaxRecordId);
+  return false;
+}
+
+// The larger catalogue with the chosen sizes. The shown game's rooms and the count update keep
+// the proportions of kFullSize (a fifth of the rooms, a tenth of those) unless chosen.
+Size FullSize(const SizeChoice& choice) {
+  Size size = kFullSize;
+  if (choice.games > 0) size.kinds = choice.games;
+  if (choice.rooms > 0) size.rooms = choice.rooms;
+  if (choice.shownRooms > 0) {
+    size.roomsOfFirstKind = choice.shownRooms;
+  } else {
+    size.roomsOfFirstKind = size.kinds == 1 ? size.rooms : std::max(1, size.rooms / 5);
+  }
+  size.countUpdates = std::max(1, size.roomsOfFirstKind / 10);
+  return size;
+}
+
+// Whether the rooms can be shared out among the games as `size` says; tells what is wrong if not.
+bool CheckSize(const Size& size) {
+  if (size.roomsOfFirstKind > size.rooms) {
+    std::fprintf(stderr, "bench_catalog: --shown-rooms %d is more than the catalogue's %d rooms\n",
+                 size.roomsOfFirstKind, size.rooms);
+    return false;
+  }
+  if (size.kinds == 1 && size.roomsOfFirstKind != size.rooms) {
+    std::fprintf(stderr, "bench_catalog: with --games 1 the shown game has all %d rooms\n", size.rooms);
+    return false;
+  }
+  return true;
+}
+
 void Report(const char* what, const Size& size, const Figures& f) {
   std::printf("%-9s %6d games %6d rooms (%5d of the shown game): %d tiles made for %d games, tree rows %d\n",
               what, size.kinds, size.rooms, size.roomsOfFirstKind, f.tiles, f.gamesOnPage, f.treeRows);
@@ -221,12 +293,18 @@
 int main(int argc, char** argv) {
   int idleSeconds = 10;
   bool baselineOnly = false;
+  SizeChoice choice;
   for (int i = 1; i < argc; ++i) {
+    if (!ReadSizeOption(choice, argc, argv, i)) return 2;
     if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) idleSeconds = std::max(0, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--baseline-only") == 0) baselineOnly = true;
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::printf("usage: bench_catalog [--idle SECONDS] [--baseline-only]\n"
+      std::printf("usage: bench_catalog [--idle SECONDS] [--games N] [--rooms N] [--shown-rooms N]\n"
+                  "                     [--baseline-only]\n"
                   "  --idle SECONDS   how long to measure the CPU of the idle hall (default 10, 0 skips it)\n"
+                  "  --games N        games of the larger catalogue (default 20000)\n"
+                  "  --rooms N        rooms of the larger catalogue (default 50000)\n"
+                  "  --shown-rooms N  rooms of the game the hall opens (default a fifth of the rooms)\n"
                   "  --baseline-only  only the small catalogue (15 games), not the full one\n");
       return 0;
     }
@@ -235,6 +313,8 @@
     std::fprintf(stderr, "bench_catalog: --idle takes at most 600 seconds\n");
     return 2;
   }
+  const Size full = FullSize(choice);
+  if (!CheckSize(full)) return 2;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   platform::InitApplication(argc, argv);
@@ -243,14 +323,14 @@
   toolkit::CWebBrowserUI::SetEngineEnabled(false);
 
   const Size small{3, 15, 15, 5, 5};
-  const Size full{10, 20000, 50000, 10000, 1000};
   const Figures base = Measure(small, idleSeconds);
   Report("baseline", small, base);
   if (baselineOnly) return 0;
   const Figures big = Measure(full, idleSeconds);
-  Report("full", full, big);
-  std::printf("full / baseline: catalogue %.0fx, frame %.0fx, room tree %.0fx, count update %.1fx\n",
-              big.decodeInsertMs / base.decodeInsertMs, big.frameMs / base.frameMs,
+  const char* fullName = choice.Any() ? "chosen" : "full";
+  Report(fullName, full, big);
+  std::printf("%s / baseline: catalogue %.0fx, frame %.0fx, room tree %.0fx, count update %.1fx\n",
+              fullName, big.decodeInsertMs / base.decodeInsertMs, big.frameMs / base.frameMs,
               big.openKindMs / base.openKindMs, big.countUpdateMs / base.countUpdateMs);
   return 0;
 }
